The request benchmark turns failures into numbers, or waits on them forever. If the loopback server gets no port, the program hangs. If the HTTP client or the curl handle cannot be set up, it is used anyway. A benchmark keeps looping after a failed call, and the two plain HTTP benchmarks accept an error status as a good reply. The closing ratios are printed even when a filter or a failure leaves one side out, so 0.00x can look like a met goal. Such failures should be reported promptly, and the ratios printed only when both sides were measured.

The benchmark exists to print two ratios with a goal of 1.2x, so its worst failure is a number that looks valid and is not. Several paths lead there, and one leads to no output at all. They share a cause: the code assumes that the server, the clients and the calls all work, and that both compared benchmarks ran.

The hang comes first. `Server` stores the result of `bind_to_any_port` in `port` and goes straight on to start the thread and poll `is_running()`. The library returns -1 when it cannot bind. The server then never starts running, and the polling loop has no other way out. Nothing can be measured without the server, so ending the program is right here. `tevask::bench::check` already does that: it prints a sentence to stderr and exits with status 1. I call it before the thread starts, so no thread is running when the program exits. A valid port is positive, so `port > 0` is the condition.

Next is the setup of the HTTP client. `BM_AskModel` and `BM_SharedClient` both dereference the result of `HttpClient::create` at once, although it is a `Result` and its contract says it fails when the library cannot be set up. Dereferencing an empty `std::expected` is undefined behaviour, and it also loses the error sentence. Here I prefer `SkipWithError` with that sentence over `check`, because a client failure concerns one benchmark and the others can still run. `CheckedReporter` already turns any reported error into a failed program. `BM_BareCurl` has the same gap with `curl_easy_init`, which may return a null handle, and it gets the same treatment.

Inside the loops, `SkipWithError` marks the run as failed but does not leave a range-based `for`; the library leaves that to the caller. As written, a failure in the first of 1000 iterations is followed by 999 more calls. If each one runs into a time limit, that is a very long wait for a result already known to be useless. The loops therefore have to stop at the first failure.

How to stop differs slightly between them. `BM_AskModel` and `BM_SharedClient` hold only objects that clean up after themselves, so a plain `return` is enough, and in `BM_AskModel` it also skips `record_p99`. `BM_BareCurl` owns a raw handle and a header list that are freed after the loop, so it has to `break` and reach that cleanup. It clears `micros` first, because `record_p99` still follows and should not be handed latencies from a failed run.

A failed call is also wider than a transport error. `send` returns a response whatever its status, and `curl_easy_perform` returns `CURLE_OK` for a 400 unless told otherwise. A 400 from the loopback server would therefore be timed as a good and probably quick reply. For the bare request I set `CURLOPT_FAILONERROR`, which makes curl report statuses of 400 and above as an error. That fits the existing check on `code` and needs no extra query per iteration, which matters because this benchmark is the baseline. `BM_SharedClient` gets the same threshold as an explicit test on `reply->status`.

The reporter is where bad data turns into a misleading line. `Finalize` reads both maps with `operator[]`, which yields 0.0 for a missing name. With a filter that selects only `BM_AskModel` at, say, 300000 ns, the time ratio is 300000 / 0.0 and prints as `infx`. With a filter that selects only `BM_BareCurl` at 250000 ns, it is 0 / 250000 and prints as `0.00x (goal <= 1.2x)`, which reads as a great success. Under the new lines both cases print one sentence saying that nothing was compared and naming the benchmark that is missing. When both are missing, it names `BM_AskModel`, the first one looked up.

Failed runs need care as well, since a name can already be present. The library may call a benchmark function several times while it settles on an iteration count, so an earlier successful call can leave a p99 in `p99s` before the reported run fails. For that reason `ReportRuns` erases both the time and the p99 of a run with `error_occurred`, instead of merely not storing its time. `Finalize` then requires each name in both maps, so a half-valid pair is never divided.

I considered guarding only the divisions, for instance against a zero denominator. That would catch the `infx` case but leave the `0.00x` one, and it would do nothing about stale values. Testing for presence covers both and leaves the two ratio lines exactly as they are when both benchmarks succeed.

A check of this behaviour should run the program with a filter for each of the two compared benchmarks and expect the sentence instead of a ratio, with exit status 0, because leaving a benchmark out is not an error. An unfiltered run should still print both ratios. Making the loopback handler answer with status 500 for a moment should make the two plain HTTP benchmarks report an error, suppress the comparison and end the program with status 1.

@@ -34,6 +34,8 @@
     // Otherwise headers and body leave in two segments and wait on the peer's delayed ACK.
     server.set_tcp_nodelay(true);
     port = server.bind_to_any_port("127.0.0.1");
+    // Without a port the server never runs, and the wait below would not end.
+    tevask::bench::check(port > 0, "the loopback server got no port to listen on");
     thread = std::thread([this] { server.listen_after_bind(); });
     while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
@@ -73,14 +75,22 @@
 void BM_AskModel(benchmark::State& state) {
   ai::BaseUrls bases;
   bases.openai = server().origin();
-  ai::AiClient client(*host::HttpClient::create({.user_agent = "Tevask/0.9.2"}), bases);
+  auto http = host::HttpClient::create({.user_agent = "Tevask/0.9.2"});
+  if (!http) {
+    state.SkipWithError(http.error().c_str());
+    return;
+  }
+  ai::AiClient client(*http, bases);
   std::vector<double> micros;
   for (auto _ : state) {
     auto start = Clock::now();
     auto answer = ai::ask_model(
         {client, ai::Provider::Openai, "gpt-5.4-mini", "sk-bench", "sistema", "usuario", tools()});
     micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-    if (!answer) state.SkipWithError(answer.error().message.c_str());
+    if (!answer) {
+      state.SkipWithError(answer.error().message.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(answer);
   }
   record_p99(state, "BM_AskModel", micros);
@@ -88,14 +98,25 @@
 
 // The shared HTTP client alone, with the same body already serialised: where the time goes.
 void BM_SharedClient(benchmark::State& state) {
-  auto http = *host::HttpClient::create({.user_agent = "Tevask/0.9.2"});
+  auto http = host::HttpClient::create({.user_agent = "Tevask/0.9.2"});
+  if (!http) {
+    state.SkipWithError(http.error().c_str());
+    return;
+  }
   host::HttpRequest request{.method = "POST", .url = server().origin() + "/v1/responses"};
   request.headers = {{"Content-Type", "application/json"}, {"Authorization", "Bearer sk-bench"}};
   request.body = json::dump(ai::responses_body(ai::Provider::Openai, "gpt-5.4-mini", "sistema",
                                                "usuario", tools(), ai::Effort::Low));
   for (auto _ : state) {
-    auto reply = http->send(request);
-    if (!reply) state.SkipWithError(reply.error().message.c_str());
+    auto reply = (*http)->send(request);
+    if (!reply) {
+      state.SkipWithError(reply.error().message.c_str());
+      return;
+    }
+    if (reply->status >= 400) {
+      state.SkipWithError("the loopback server answered with an error status");
+      return;
+    }
     benchmark::DoNotOptimize(reply);
   }
 }
@@ -111,12 +132,18 @@
   const std::string body = json::dump(ai::responses_body(
       ai::Provider::Openai, "gpt-5.4-mini", "sistema", "usuario", tools(), ai::Effort::Low));
   CURL* easy = curl_easy_init();
+  if (easy == nullptr) {
+    state.SkipWithError("curl_easy_init gave no handle");
+    return;
+  }
   curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/json");
   headers = curl_slist_append(headers, "Authorization: Bearer sk-bench");
   std::string reply;
   curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
   curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
   curl_easy_setopt(easy, CURLOPT_POSTFIELDS, body.c_str());
+  // An error status is a failed call, not a quick reply to measure.
+  curl_easy_setopt(easy, CURLOPT_FAILONERROR, 1L);
   // Asks for compressed replies, as the shared client does.
   curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "");
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &keep);
@@ -127,7 +154,11 @@
     reply.clear();
     CURLcode code = curl_easy_perform(easy);
     micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-    if (code != CURLE_OK) state.SkipWithError(curl_easy_strerror(code));
+    if (code != CURLE_OK) {
+      state.SkipWithError(curl_easy_strerror(code));
+      micros.clear();  // a failed run has no p99
+      break;
+    }
     benchmark::DoNotOptimize(reply);
   }
   curl_slist_free_all(headers);
@@ -142,13 +173,27 @@
 class RatioReporter : public tevask::bench::CheckedReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const auto& run : runs)
-      if (run.run_type == Run::RT_Iteration)
-        times_[run.run_name.function_name] = run.GetAdjustedRealTime();
+    for (const auto& run : runs) {
+      if (run.run_type != Run::RT_Iteration) continue;
+      const std::string& name = run.run_name.function_name;
+      if (run.error_occurred) {
+        // Also drops what an earlier run of the same benchmark left behind.
+        times_.erase(name);
+        p99s.erase(name);
+      } else {
+        times_[name] = run.GetAdjustedRealTime();
+      }
+    }
     CheckedReporter::ReportRuns(runs);
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
+    // A ratio needs both sides: a missing one would read as 0.00x or infx.
+    for (const char* name : {"BM_AskModel", "BM_BareCurl"}) {
+      if (times_.contains(name) && p99s.contains(name)) continue;
+      fmt::print("\nask_model / bare libcurl: not compared, {} was left out or failed\n", name);
+      return;
+    }
     fmt::print("\nask_model / bare libcurl, time per call: {:.2f}x (goal <= 1.2x)\n",
                times_["BM_AskModel"] / times_["BM_BareCurl"]);
     fmt::print("ask_model / bare libcurl, p99 latency:   {:.2f}x (goal <= 1.2x)\n",
